The path finder keeps six wall bits per cell, one for each side, but the search tests only use cells walled on all sides or on none. A search that mishandled a wall on a single side would still pass them. Extend the search tests to floors with walls on single sides: fixed small cases with the expected path for a wall held by the start or by the goal cell, and a comparison with the plain reference search on random floors walled side by side. The existing cases must keep their expectations.

The header of the finder gives a node six wall bits: kWallUp, kWallDown, kWallRight, kWallLeft, kWallBackDiag and kWallFrontDiag, with kAllWalls as their sum, 63. The Search helper in this test uses only the two extremes. It reads rows of text and passes kAllWalls for a '#' and 0 for any other character. Whatever a test asks of this helper, the finder sees cells that are either closed completely or open completely.

The reference search has the same limit. Its wall lambda answers one question per cell, whether the character is '#', and a step is refused when wall(n) or wall(c) holds. The direction of the step plays no part in that decision. So even if the finder got a floor with single side walls, PlainSearch would have no way to describe the same floor, and the two could not be compared.

This matters because the mistakes one would expect in this code concern sides. A finder could test the wrong bit for a direction, swap the two diagonals, or look only at the cell it enters and forget the cell it leaves. With whole-cell walls most of these mistakes cancel out, because kAllWalls has every bit set and any bit tested on such a cell gives the same answer.

The text map is the real obstacle. I could invent more characters for walls, but six independent bits give 64 combinations per cell, and a map written that way would be unreadable. I prefer a small struct, WalledFloor, with a width, a height and one byte of wall bits per cell at x + y * width. That is also the layout the header documents for SetAllWalls, so a reader of the finder already knows it.

The text maps stay useful for whole-cell walls, so FloorOf turns rows into a WalledFloor, with 63 for '#' and 0 otherwise. Search then takes the floor instead of the rows. The table of queue-order cases and the existing random test go through FloorOf, so the finder receives the same wall value for every cell as before, and none of their expectations has to move. The condition that all rows have the same length moves to FloorOf, where it now matters.

In PlainSearch the question changes from "is this cell a wall" to "is this step shut". The new shut lambda takes the cell being left, the cell being entered and the index of the step. It tests the bit of that step in the first cell and the bit of the opposite step in the second. The wall constants are listed in kStepWalls in the order of the steps array, which runs up, down, right, left, back diagonal, front diagonal.

That order puts opposite directions next to each other, so i ^ 1 turns up into down, right into left and one diagonal into the other. A second table of opposites would be more explicit, but it would be one more list to keep in step with the first. The comment beside kStepWalls states the pairing, and the comment at the steps array now says that three things depend on its order, not two.

An alternative is to let the reference search ask the finder's own CanStep. It would be shorter, but the reference would then share any mistake in CanStep with the code it is meant to check. The value of PlainSearch lies in its independence, so it reads the bits itself. The bounds tests still have to come first in the condition, because shut indexes the wall bytes of n without any check of its own.

For whole-cell walls the new rule gives the same result as the old one. If n has the value 63, its opposite bit is set for any step, which is what wall(n) says. If c has the value 63, the bit of the step is set, which is wall(c). If both are 0, the step is open. The existing random comparison therefore keeps its meaning.

Take an open floor of 5 by 5, with start (1,1) and goal (1,2). The step down reaches the goal at once and the path is "1,2". That is all the present helper can produce here, since a wall on the lower side of (1,1) alone cannot be written in the text map. With kWallDown on (1,1), the step down is shut. The diagonal to (2,2) leads toward the goal and goes to the front of the queue, and from there the step left reaches the goal, so the path is "2,2 1,2".

The same path has to come out when the wall is kWallUp on (1,2), because it is the same wall seen from the other cell. I want both versions for each of the three axes, so that reading only one of the two cells fails a case. For the right and left pair the detour is "2,2 2,1", and for the diagonal pair it is "2,1 2,2". In all six cases the goal is a neighbour of the start, so a finder that ignored the wall would return the single step and fail.

Two further cases cover cells with several bits. When the goal (1,2) is open only on its left side, the searches through (2,2) and from (0,1) along the diagonal are both refused, and the route that remains is "0,1 0,2 1,2". When the start itself has all six walls, no step leaves it, no cell is visited, and the path is empty. The present random test clears the start cell, so that situation does not arise there.

The fixed cases are few, so a second random test carries the breadth. It uses the same 19 by 17 size, 300 rounds and goals up to two cells outside, but it draws each of the six bits of each cell separately, with a chance of 0 to 39 percent per round. It leaves the start's walls alone, because a start that is partly or wholly shut in is a valid input. Near the upper end many edges are closed, so blocked goals and the fallback should probably turn up as well.

What I cannot settle from the test side is how Search itself reads the bits. The header describes them as side walls of a node, and Search must already look at the cell it enters, since it avoids whole-cell walls with an open cell before them. It very probably tests the cell it leaves as well, but that has to be confirmed by running the new cases. If one of them failed, it would point to a fault in the finder and not to a reason for loosening the expectation.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// A finder over a map of rows ('#' a cell walled on all sides).
-std::string Search(const std::vector<std::string>& rows, CellPos start, CellPos goal) {
+// A floor as wall bits: those of cell (x, y) stand at x + y * width.
+struct WalledFloor {
+    int width = 0, height = 0;
+    std::vector<uint8_t> walls;
+};
+
+// The floor of a map of rows ('#' a cell walled on all sides). Width comes from the first row, so
+// the map needs at least one row and all rows the same length.
+WalledFloor FloorOf(const std::vector<std::string>& rows) {
+    WalledFloor floor{int(rows[0].size()), int(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char cell : row)
+            floor.walls.push_back(cell == '#' ? kAllWalls : 0);
+    return floor;
+}
+
+std::string Search(const WalledFloor& floor, CellPos start, CellPos goal) {
     // The finder is built anew on each call, so no walls or paths carry over from an earlier
-    // search. Width comes from the first row, so the map needs at least one row and all rows the
-    // same length.
+    // search.
     PathFinder finder;
-    const int height = int(rows.size()), width = int(rows[0].size());
-    finder.Resize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            finder.SetWalls(x, y, rows[size_t(y)][size_t(x)] == '#' ? kAllWalls : 0);
+    finder.Resize(floor.width, floor.height);
+    for (int y = 0; y < floor.height; ++y)
+        for (int x = 0; x < floor.width; ++x)
+            finder.SetWalls(x, y, floor.walls[size_t(x + y * floor.width)]);
     finder.SetStart(start);
     finder.SetGoal(goal);
     std::vector<CellPos> cells;
@@ -79,7 +92,35 @@
         {"walled in", ring, {2, 2}, {4, 4}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Search(c.map, c.start, c.goal), c.path) << c.what;
+        EXPECT_EQ(Search(FloorOf(c.map), c.start, c.goal), c.path) << c.what;
+}
+
+// One cell of an open floor gets walls. The goal is next to the start in all cases but the last,
+// so a search that missed the wall would answer with the single step.
+TEST(PathFinder, SearchesGoRoundSideWalls) {
+    struct Case {
+        const char* what;
+        CellPos cell;
+        uint8_t walls;
+        CellPos start, goal;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"no wall", {1, 1}, 0, {1, 1}, {1, 2}, "1,2"},
+        {"below the start", {1, 1}, kWallDown, {1, 1}, {1, 2}, "2,2 1,2"},
+        {"above the goal", {1, 2}, kWallUp, {1, 1}, {1, 2}, "2,2 1,2"},
+        {"right of the start", {1, 1}, kWallRight, {1, 1}, {2, 1}, "2,2 2,1"},
+        {"left of the goal", {2, 1}, kWallLeft, {1, 1}, {2, 1}, "2,2 2,1"},
+        {"front diagonal of the start", {1, 1}, kWallFrontDiag, {1, 1}, {2, 2}, "2,1 2,2"},
+        {"back diagonal of the goal", {2, 2}, kWallBackDiag, {1, 1}, {2, 2}, "2,1 2,2"},
+        {"goal open on its left only", {1, 2}, kAllWalls & ~kWallLeft, {1, 1}, {1, 2}, "0,1 0,2 1,2"},
+        {"start shut in by its own walls", {1, 1}, kAllWalls, {1, 1}, {3, 3}, ""},
+    };
+    for (const Case& c : cases) {
+        WalledFloor floor = FloorOf(std::vector<std::string>(5, std::string(5, '.')));
+        floor.walls[size_t(c.cell.x + c.cell.y * floor.width)] = c.walls;
+        EXPECT_EQ(Search(floor, c.start, c.goal), c.path) << c.what;
+    }
 }
 
 TEST(PathFinder, PathsAroundWallsAreWalkable) {
@@ -130,9 +171,13 @@
 
 namespace {
 
+// The wall bit that shuts each step of PlainSearch, in the order of its steps. The steps come in
+// opposite pairs, so kStepWalls[i ^ 1] is the same wall seen from the cell stepped into.
+constexpr uint8_t kStepWalls[6] = {kWallUp, kWallDown, kWallRight, kWallLeft, kWallBackDiag, kWallFrontDiag};
+
 // The search as plainly as it can be written: every node keeps a copy of its whole path.
-std::vector<CellPos> PlainSearch(const std::vector<std::string>& map, CellPos start, CellPos goal) {
-    const int h = int(map.size()), w = int(map[0].size());
+std::vector<CellPos> PlainSearch(const WalledFloor& floor, CellPos start, CellPos goal) {
+    const int h = floor.height, w = floor.width;
     goal.x = std::clamp(goal.x, 0, w - 1);
     goal.y = std::clamp(goal.y, 0, h - 1);
     if (start == goal)
@@ -145,10 +190,14 @@
     };
     std::vector<Node> nodes(size_t(w * h));
     auto at = [&](CellPos c) -> Node& { return nodes[size_t(c.x + c.y * w)]; };
-    auto wall = [&](CellPos c) { return map[size_t(c.y)][size_t(c.x)] == '#'; };
+    // Step i from c to n is shut when either cell has the wall between them.
+    auto shut = [&](CellPos c, CellPos n, int i) {
+        return (floor.walls[size_t(c.x + c.y * w)] & kStepWalls[i]) != 0 ||
+               (floor.walls[size_t(n.x + n.y * w)] & kStepWalls[i ^ 1]) != 0;
+    };
     std::deque<CellPos> queue = {start};
-    // The order matters twice: it breaks ties between equal paths, and the flags in toward[] are
-    // matched to it by index.
+    // The order matters three times: it breaks ties between equal paths, and both kStepWalls and
+    // the flags in toward[] are matched to it by index.
     const CellPos steps[6] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {-1, -1}, {1, 1}};
     while (!queue.empty()) {
         const CellPos c = queue.front();
@@ -160,9 +209,8 @@
         const std::vector<CellPos> pathC = at(c).path;
         for (int i = 0; i < 6; ++i) {
             const CellPos n{c.x + steps[i].x, c.y + steps[i].y};
-            // The bounds come before wall(n), which indexes the map unchecked. Walled cells are
-            // never queued, so wall(c) matters only for a start that stands in a wall.
-            if (n == start || n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || wall(n) || wall(c))
+            // The bounds come before shut(), which indexes the walls of n unchecked.
+            if (n == start || n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || shut(c, n, i))
                 continue;
             Node& nn = at(n);
             // Only a strictly shorter path replaces an old one. Equal ones keep the first found,
@@ -227,8 +275,29 @@
         // Only the start is cleared; a goal may stay walled, which brings the fallback into the
         // comparison.
         map[size_t(start.y)][size_t(start.x)] = '.';
-        const std::string fast = Search(map, start, goal);
-        const std::string plain = CellsText(PlainSearch(map, start, goal));
+        const WalledFloor floor = FloorOf(map);
+        const std::string fast = Search(floor, start, goal);
+        const std::string plain = CellsText(PlainSearch(floor, start, goal));
         ASSERT_EQ(fast, plain) << "round " << round;
     }
 }
+
+// Each side of a cell is walled on its own here, so a cell can be open to some neighbours and shut
+// to others, and a wall can stand in the bits of just one of the two cells it parts.
+TEST(PathFinder, FindsTheSamePathsAsThePlainSearchAmongSideWalls) {
+    tw::platform::RandGenerator random(2424);
+    for (int round = 0; round < 300; ++round) {
+        WalledFloor floor{19, 17, std::vector<uint8_t>(size_t(19 * 17))};
+        const int density = random.Next() % 40;
+        for (uint8_t& walls : floor.walls)
+            for (uint8_t side : kStepWalls)
+                if (random.Next() % 100 < density)
+                    walls = uint8_t(walls | side);
+        // The start keeps its walls: one that is partly or wholly shut in is a valid input.
+        const CellPos start{random.Next() % 19, random.Next() % 17};
+        const CellPos goal{random.Next() % 23 - 2, random.Next() % 21 - 2};
+        const std::string fast = Search(floor, start, goal);
+        const std::string plain = CellsText(PlainSearch(floor, start, goal));
+        ASSERT_EQ(fast, plain) << "round " << round;
+    }
+}
